The step badge on the tutorial pictures is a fixed small circle, however long its number is. A single digit sits well in it, but a two-digit step is squeezed against the rim and a longer one can outgrow the badge. The badge should become wide enough to hold its number with clear space at both ends, while single-digit badges keep their present look.

drawStepBadge draws every badge with the same geometry: an ellipse with a radius of 11 pixels, and a label box of 22 by 22 pixels around the same centre. The number is set in bold at 13 pixels, and its width is never measured. The circle therefore suits one digit, and anything longer gets only what space is left. The disc is also narrower above and below its middle line, so the corners of a two-digit number come closer to the rim than the box suggests.

I could shrink the text until it fits, but the numbers would then differ in size from one picture to the next, and small digits are the hardest to read. A larger circle for every step would change the pictures that already look right, and it would cover more of the drawing beneath. I prefer to keep the height and the text size, and to let the badge grow sideways into a pill. labelWidth builds its font the same way as drawLabel, so it gives the right measurement for this text.

The half width is half the measured text plus 5 pixels of padding, rounded up, and never less than 11. If a digit measures 8 pixels, the sum is 9, so the half width stays 11 and the badge is still 22 pixels wide. If a two-digit number measures 16 pixels, the present circle leaves 3 pixels on each side at its middle line. The new half width is 13, so the badge is 26 pixels wide with 5 pixels on each side. A number measuring 24 pixels does not fit the present 22-pixel box at all, and it gets a badge 34 pixels wide.

Rounding the half width up to a whole pixel matters because the left and right edges then keep the same position on the pixel grid as those of the circle, so they are no blurrier. The round case still goes through drawEllipse, because a rounded rectangle of equal size might be rasterised slightly differently. The gradient needs attention too: in a wide badge, a highlight tied to the middle would drift away from the top left. I tie it to the centre of the left rounded end, which coincides with the badge's centre when the badge is round.

The badge grows equally to both sides of the given centre, so callers pass the same arguments as before. The tutorials place it at (26, 24), where even the 34-pixel badge starts at x = 9 and stays inside the picture. A test should pin down that a one-digit badge covers the same 22-pixel circle as today, and that a longer number gives a wider badge of unchanged height, centred on the same point. It should derive the expected width from labelWidth, because the width of the digits depends on which font family is in use.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <cmath>
 
 namespace art {
 
@@ -97,18 +99,38 @@
     p.restore();
 }
 
+namespace {
+constexpr qreal BadgeRadius = 11;
+constexpr int BadgeTextSize = 13;
+// Room between the number and each end of a badge that widens to hold it.
+constexpr qreal BadgePadding = 5;
+
+// Half the width of the badge around `text`. Whole pixels keep the ends of a wide badge as sharp as
+// the sides of the round one.
+qreal badgeHalfWidth(const QString& text) {
+    const qreal needed = std::ceil(labelWidth(text, BadgeTextSize, true) / 2 + BadgePadding);
+    return qMax(BadgeRadius, needed);
+}
+} // namespace
+
 void drawStepBadge(QPainter& p, QPointF centre, int number) {
+    const QString text = QString::number(number);
+    const qreal half = badgeHalfWidth(text);
+    const QRectF box(centre.x() - half, centre.y() - BadgeRadius, 2 * half, 2 * BadgeRadius);
     p.save();
-    // The gradient's centre sits 3 left and 4 above the badge's centre, giving a highlight toward
-    // the top left.
-    QRadialGradient g(centre - QPointF(3, 4), 14);
+    // The gradient's centre sits 3 left and 4 above the centre of the badge's left rounded end,
+    // giving a highlight toward the top left. In a round badge that end's centre is the badge's own.
+    const QPointF leftEnd(box.left() + BadgeRadius, centre.y());
+    QRadialGradient g(leftEnd - QPointF(3, 4), 14);
     g.setColorAt(0, pal::BlueLight);
     g.setColorAt(1, pal::Blue);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(centre, 11, 11);
-    drawLabel(p, QRectF(centre.x() - 11, centre.y() - 11, 22, 22), Qt::AlignCenter, QString::number(number),
-              13, true, Qt::white);
+    if (half > BadgeRadius)
+        p.drawRoundedRect(box, BadgeRadius, BadgeRadius);
+    else
+        p.drawEllipse(centre, BadgeRadius, BadgeRadius);
+    drawLabel(p, box, Qt::AlignCenter, text, BadgeTextSize, true, Qt::white);
     p.restore();
 }
 
